The input pump tests read the messages taken as a string, but that string is ambiguous. A letter's release reads the same as any unrecognised message, so a release of the wrong key would pass the order test. A posted message reads like the P key. The focus test also expects Alt to be held when its steps never touch Alt. Make each character stand for one kind of message, state in each focus case whether Alt ends held, and check that a key event gives one message. Cover focus changes without Alt, Alt pressed again, and Alt between letters.

Taken turns the messages in the queue into a string, and the order test and the focus cases compare that string with an expected one. The comparison is therefore only as strict as the mapping. At present WM_KEYDOWN becomes its virtual key, Alt as a system key becomes 'a' or 'A', WM_USER becomes 'P', WM_QUIT becomes its code as a digit, and whatever is left becomes '-'. WM_KEYUP has no branch of its own, so it falls into that last group.

The order test shows the effect. It types q, e, l twice and expects "P3Q-E-L-Q-E-L-". If the release of q arrived with the virtual key of E, or if some unrelated message came in its place, the string would be the same and the test would pass. The test claims that input arrives in order, yet it checks the order of the presses only. With releases written in lower case, the right sequence reads "!3QqEeLlQqEeLl", and a release of E straight after Q's press would read "Qe" and fail.

Lower-case releases collide with the present notation for Alt, because 'a' would mean both Alt going down and the A key coming up. PushKeys already writes Alt down and up as '[' and ']', so I take those two characters for Alt. The steps that Push understands change in the same way. Otherwise a focus case would spell Alt one way in its steps and another way in its expected messages, which is easy to misread.

Two more collisions go at the same time. A press of P reads 'P', exactly like the posted WM_USER, so the posted message becomes '!'. WM_KEYDOWN also passes any virtual key through a cast to char. The keypad plus, VK_ADD, is 0x6B and would read 'k', which now means the release of K, and a digit key would read like the quit code. Only virtual keys from 'A' to 'Z' are therefore written as letters. Any other key reads '-', which no expected string contains, so an unexpected one still fails the comparison.

The other fault is in the focus test's last check. It works out whether Alt should be held by comparing steps.find_last_of("aA") with steps.rfind('a'). For "Ka" both give 1, so Alt is expected down. For "KaXA" they give 3 and 1, so Alt is expected up. For steps with no Alt in them, such as "XmLGK", both calls return npos, the comparison is true, and the test demands that Alt be held although nobody pressed it. No present case has such steps, but the plainest focus case of all, leaving and coming back with no key involved, cannot be written.

I could repair the expression with an extra test for npos. I prefer a held field in FocusCase instead. The derived rule has to be worked out in the reader's head for each row, and it repeats part of the logic that the pump is being tested for. A plain true or false beside the expected messages says what the row claims, and the test body then only compares. The six present rows keep the values that the expression gives them: true for the row that comes back with Alt held, false for the other five.

With the field in place I add three rows. "XmLGK" expects no message and Alt up, which is the case that the old expression gets wrong. "[][" expects the same three characters and Alt down. Among the present rows, the only one that ends with Alt held posts no message, so nothing yet covers a press that is both posted and still held at the end.

The third row is "K[X]X[X]", expecting "][]" and Alt up. Its first half is the present "KaXA" in the new notation: the press after KeymapNotify is made up and posts nothing, and the release after the next X event is posted. The second half presses and releases Alt once more, each after an ordinary X event. It pins down that the suppression ends with that X event and does not swallow a later press.

In the table test for the virtual keys, each pass pushes one event and takes one message. A surplus message would surface only in the following pass, where it would be blamed on the wrong event, and after the last case's release it would not be noticed at all. An EXPECT_EQ of Taken() with an empty string at the end of each pass catches it where it happens and prints what came. I put it after the GetAsyncKeyState check, so the state is still read directly after the one message, as it is now.

I also want one short test that mixes letters and Alt outside the focus cases. Typing "a[]a" through PushKeys should read "Aa[]Aa". This is precisely the input that the old notation would confuse if releases were simply lower-cased, and it shows that system keys and ordinary keys keep their order among each other. Alt should be up afterwards, and the test checks that too.

No existing check becomes weaker. The messages that the old strings named are still named, with different characters where they collided, and the '-' signs in the order test become the specific releases they were meant to be. The limit of 100 messages in Taken stays, so a pump that never runs dry still ends the loop and then fails the comparison.

The new expectations rest on behaviour that the present checks already require. Letter releases carry their own virtual key as WM_KEYUP in the table test, and X events, motion and focus changes add no messages of their own in the present focus rows. I therefore expect the pump itself to need no change.

@@ -16,18 +16,23 @@
 // Each test makes the window that has the keyboard first.
 using InputPump = PlatformTest;
 
-// The messages taken (100 at most): P the one posted, a digit the quit's
-// code, a key down its virtual key, a/A Alt down/up as system keys, - others.
+// The messages taken (100 at most): ! the one posted, a digit the quit's
+// code, a letter key its capital as it goes down and its small letter as it
+// comes up, [ and ] Alt down and up as system keys (as PushKeys writes them),
+// - any other, which no test expects.
 std::string Taken() {
     std::string taken;
     MSG m;
     while (taken.size() < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        taken += m.message == WM_USER      ? 'P'
-                 : m.message == WM_QUIT    ? (char)('0' + m.wParam)
-                 : m.message == WM_KEYDOWN ? (char)m.wParam
-                 : m.message == WM_SYSKEYDOWN && m.wParam == VK_MENU ? 'a'
-                 : m.message == WM_SYSKEYUP && m.wParam == VK_MENU   ? 'A'
-                                                                     : '-';
+        const bool letter = m.wParam >= 'A' && m.wParam <= 'Z';
+        const bool alt = m.wParam == VK_MENU;
+        taken += m.message == WM_USER                ? '!'
+                 : m.message == WM_QUIT              ? (char)('0' + m.wParam)
+                 : m.message == WM_KEYDOWN && letter ? (char)m.wParam
+                 : m.message == WM_KEYUP && letter   ? (char)(m.wParam + 32)
+                 : m.message == WM_SYSKEYDOWN && alt ? '['
+                 : m.message == WM_SYSKEYUP && alt   ? ']'
+                                                     : '-';
     }
     return taken;
 }
@@ -67,6 +72,7 @@
             EXPECT_EQ(m.wParam, (WPARAM)c.virtualKey);
             EXPECT_EQ(GetAsyncKeyState(c.virtualKey) & 0x8000,
                       i < 2 ? 0x8000 : 0);
+            EXPECT_EQ(Taken(), ""); // one event, one message
         }
     }
 }
@@ -77,15 +83,22 @@
     PushKeys("qelqel");
     PostQuitMessage(3);
     PostMessageA(nullptr, WM_USER, 0, 0);
-    EXPECT_EQ(Taken(), "P3Q-E-L-Q-E-L-");
+    EXPECT_EQ(Taken(), "!3QqEeLlQqEeLl");
 }
 
-// a/A Alt down/up, L/G focus lost/gained, m mouse motion, K X's
+TEST_F(InputPump, AltBetweenLettersKeepsItsPlace) {
+    MakeWindow(DefWindowProcA);
+    PushKeys("a[]a");
+    EXPECT_EQ(Taken(), "Aa[]Aa");
+    EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
+}
+
+// [ and ] Alt down and up, L/G focus lost/gained, m mouse motion, K X's
 // KeymapNotify, X another X event (one comes before each).
 void Push(char step) {
     static SDL_SysWMmsg x11[2]; // read when taken
     SDL_SysWMmsg& msg = x11[step == 'K'];
-    if (step == 'a' || step == 'A') return PushKey(SDLK_LALT, step == 'a');
+    if (step == '[' || step == ']') return PushKey(SDLK_LALT, step == '[');
     if (step == 'L') return PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     if (step == 'G') return PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     if (step == 'm') return PushEvent(SDL_Event{SDL_MOUSEMOTION});
@@ -96,31 +109,34 @@
     event.syswm.msg = &msg, PushEvent(event);
 }
 
-// Steps, and the keys posted: Alt stays down only after a last press.
+// Steps, the messages they post as Taken writes them, and Alt's state after.
 struct FocusCase {
     const char* name;
     const char* steps;
     const char* posted;
+    bool held; // Alt, once every message is taken
 } const kFocusCases[] = {
-    {"AltReleasedAsTheFocusLeavesPostsNoRelease", "aAL", "a"},
-    {"AltTabLetGoInTheSwitcherPostsNoRelease", "XaKAmL", "a"},
-    {"AltMadeUpUntilTheNextXEventPostsOnlyTheRelease", "KaXA", "A"},
-    {"AltReleasedBeforeTheFocusLeftIsPostedWhole", "aAmL", "aA"},
-    {"BackWithAltHeldIsDownWithNoMessage", "Ka", ""},
-    {"OffXNoKeyIsMadeUp", "GaA", "aA"}, // Alt's release opens the menu
+    {"AltReleasedAsTheFocusLeavesPostsNoRelease", "[]L", "[", false},
+    {"AltTabLetGoInTheSwitcherPostsNoRelease", "X[K]mL", "[", false},
+    {"AltMadeUpUntilTheNextXEventPostsOnlyTheRelease", "K[X]", "]", false},
+    {"AltAfterAMadeUpPressIsPostedWhole", "K[X]X[X]", "][]", false},
+    {"AltReleasedBeforeTheFocusLeftIsPostedWhole", "[]mL", "[]", false},
+    {"BackWithAltHeldIsDownWithNoMessage", "K[", "", true},
+    {"AwayAndBackWithoutAltLeavesItUp", "XmLGK", "", false},
+    {"AltPressedAgainIsPostedAndStaysDown", "[][", "[][", true},
+    // Alt's release opens the menu.
+    {"OffXNoKeyIsMadeUp", "G[]", "[]", false},
 };
 
 class Focus : public InputPump,
               public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(Focus, MadeUpKeysPostNothingAndNoKeySticks) {
-    std::string steps = GetParam().steps;
     MakeWindow(DefWindowProcA);
-    for (char step : steps)
+    for (char step : std::string(GetParam().steps))
         Push(step);
     EXPECT_EQ(Taken(), GetParam().posted);
-    EXPECT_EQ(GetAsyncKeyState(VK_MENU) != 0,
-              steps.find_last_of("aA") == steps.rfind('a'));
+    EXPECT_EQ(GetAsyncKeyState(VK_MENU) != 0, GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Focus, ::testing::ValuesIn(kFocusCases), CaseName());
